The console transcript cases check little beyond printed text. Each run is compared with its golden file, and the expected exit status is read off that same output. So no case says which commands have to be rejected, that a rejected command leaves the screen as it was, or that the mail script really delivers its message. A wrong golden file would hide any of these. Let the sample scripts state the rejections and the mail they stand for, and check this in process and through the binary. Also check, command by command, that the console keeps its documented answers.

A transcript case today is a name, flags and a list of commands. The in-process run feeds the commands to `Console::run`, the other run pipes them into the binary, and both hand the text to `compareWithGolden`. Apart from that comparison, each run has one check of its own, on the exit status.

That status check is weaker than it looks. It expects 1 when the output contains "\nerror: " and 0 otherwise, so the expectation comes from the very output under test. It proves that the status and the text agree with each other, but not that the right command failed. Everything else rests on the golden file, and a golden file only records what was printed when it was written.

Take the "errors" script and suppose the console starts to accept `frobnicate` silently while `tap #99` is still refused. The output still holds an error line, the status is still 1, and the status check passes. Only the golden text differs, and someone who takes that difference for an intended one loses the check. With the new lines the script lists `frobnicate` as rejected, so the text between "> frobnicate" and the next echo must contain a line that starts with "error: ". Here it does not, and the test fails naming that command.

The mail script has the same gap on a larger scale. It taps Send with no recipient, types someone@example.org, taps Send again, and later opens a second composer and deletes the draft. The fixture starts a real mail server for this, yet neither transcript run asks the server what it received. If the screen reported success and no message had gone out, the transcript alone could not show it.

I therefore give `Script` two more fields, `rejected` and `mailedTo`. They sit after `commands` and have default initialisers, so the four entries that need neither stay as they are. The outcome then stands next to the commands that cause it. A separate table keyed by script name would be easy to forget when a script is renamed or added.

I keep `rejected` to commands whose refusal follows directly from the console's contract: an unknown command, or a target that does not exist. In "errors" these are `frobnicate`, `tap Nothing here`, `tap #99`, `type hello` and `back`. The script also holds malformed arguments such as `wait soon`, which are probably refused as well, but the field only says what must be rejected and makes no claim about the other commands. The golden file continues to cover those.

To attribute an error to a command, the transcript has to be cut at the echoes. `answersOf` searches for "> " plus the command and a newline, always from the previous echo onwards, so repeated commands such as `edit` or `back` are matched in order. The newline in the needle matters: without it, a lost echo of the bare `tap` would be satisfied by "> tap Nothing here". Each answer keeps the newline that ends its echo, so the same "\nerror: " needle also works on an answer's first line. As a by-product, a command whose echo is missing is reported too.

Text alone cannot show that a refused command changes nothing, because an error prints one line and no screen. Console.h promises exactly this: an unknown command or a missing target prints one line and changes nothing, and after other commands the screen is printed again. `Console::execute` returns a `Result` per command and `render()` gives the current screen, so a third parameterised test can walk through every script and compare the screen before and after each step.

For a refused command that test asks for output starting with "error: ", for a single line, for `screen` to be false and for an unchanged rendering. With `tap Nothing here`, the screen rendered before the command must equal the one rendered after it. For an accepted command such as `show` it asks that the output ends with what `render()` answers now. I exempt `help` from having to print a screen, since its purpose is the command list. Finally `quit` must succeed and set `quit`, which no scripted command may do.

I compare screens without their trailing newlines. The contract says that the output ends with the screen, but it does not say whether both texts finish with the same number of newlines, and a test should not invent that rule. Everything before the trailing newlines is compared exactly.

For mail, `expectMail` compares the number of accepted messages with `mailedTo`, looks for the "To: " header of each recipient, and requires a byte-identical copy in the sent folder. For the mail script this means one message and one copy. The composer keeps Send disabled until there is a recipient, so the first `tap Send` must not add a message, and the second composer is discarded, so the drafts folder must be empty. The folders are `Sent` and `Drafts` under the temporary folder in process, and `Library/Mail/Sent` and `Library/Mail/Drafts` under the home for the binary.

Scripts that start no server have no `mail` object. For them `expectMail` only verifies that they do not name a recipient, which catches an entry whose expectation could never be checked. I do not add a similar claim about the printer: the same script taps Print twice, which probably submits one job, but nothing I rely on here establishes that firmly enough to assert it.

The step test needs the same start-up as the in-process run: sample files, reset, home, mail folders, idiom, delegate and launch. I move that sequence into a fixture function, `launchDemo`, and keep its order, because the reset has to come before the home and the mail folders are set. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a mail account that cannot be saved ends the test at once instead of producing a confusing transcript mismatch.

The existing golden and status checks stay in both runs, and the new expectations come on top of them. The comment saying that each entry runs twice becomes false, so it has to describe the third run. `std::find` and `std::count` are used more widely now, so I include `<algorithm>` directly. The price is one more start of both daemons for the mail script, which seems fair for a test that gets its own mail server and cannot see messages from another run.

@@ -1,10 +1,14 @@
 // The console over the sample screens: each script's transcript (the
 // screens printed after every command) is compared with its golden file in
 // tests/app/golden/ (GoldenSupport.h). The same scripts piped into the real
-// lantrel binary must print the same transcripts.
+// lantrel binary must print the same transcripts. Beyond the text, a script
+// says which of its commands must be rejected and whom it mails, and a third
+// run takes it command by command and holds each answer against what
+// Console.h promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,11 +39,16 @@
     const char* name;
     std::vector<std::string> flags;  // as given to lantrel
     std::vector<std::string> commands;
+    // Those of the commands that must be answered with an error: no such command, or nothing on the
+    // screen that it could mean. The golden file alone speaks for the commands not named here.
+    std::vector<std::string> rejected = {};
+    // The recipient of each message the mail server must have accepted by the end, in order.
+    std::vector<std::string> mailedTo = {};
 };
 
-// Each entry runs twice, in process and through the binary, against the same golden file. "errors"
-// feeds the console commands it rejects, so its transcript carries error lines and its expected
-// status is 1.
+// Each entry runs twice against the same golden file, in process and through the binary, and once
+// more command by command. "errors" feeds the console commands it rejects, so its transcript
+// carries error lines and its expected status is 1.
 const Script kScripts[] = {
     {"phone-files",
      {},
@@ -54,7 +63,9 @@
     {"phone-mail-print",
      {},
      {"tap Mail", "tap Send", "type someone@example.org", "tap Send", "tap OK", "tap Mail", "tap Cancel", "tap Delete Draft",
-      "tap OK", "tap Print", "tap Print"}},
+      "tap OK", "tap Print", "tap Print"},
+     {},
+     {"someone@example.org"}},
     {"pad-split",
      {"--idiom", "pad"},
      {"tap Samples", "tap Files", "detail Budget.ods", "tap Delete", "detail Notes.txt", "back", "back", "back", "rotate",
@@ -62,7 +73,8 @@
     {"errors",
      {},
      {"frobnicate", "tap", "tap Nothing here", "tap #99", "detail Files", "delete Files", "type hello", "back", "edit",
-      "pull", "hold 5", "hold 9000 9000", "wait soon", "rotate upside", "help", "hold 10 10", "wait 0"}},
+      "pull", "hold 5", "hold 9000 9000", "wait soon", "rotate upside", "help", "hold 10 10", "wait 0"},
+     {"frobnicate", "tap Nothing here", "tap #99", "type hello", "back"}},
 };
 
 // The sample file's folder differs from run to run; transcripts name it <tmp>.
@@ -86,6 +98,52 @@
     std::string text;
     for (auto& c : s.commands) text += c + "\n";
     return text;
+}
+
+bool mustBeRejected(const Script& s, const std::string& command) {
+    return std::find(s.rejected.begin(), s.rejected.end(), command) != s.rejected.end();
+}
+
+// What the transcript holds after the echo of each command, up to the next echo. Every answer
+// begins with the newline that ends its echo, so "\nerror: " finds an error on its first line too.
+std::vector<std::string> answersOf(const Script& s, const std::string& transcript) {
+    std::vector<std::string> answers;
+    std::size_t from = 0;
+    for (auto& c : s.commands) {
+        const std::string echo = "> " + c + "\n";
+        const auto at = transcript.find(echo, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << c << "\" is not echoed in its turn:\n" << transcript;
+            return answers;
+        }
+        if (!answers.empty()) answers.back() = transcript.substr(from, at - from);
+        from = at + echo.size() - 1;
+        answers.push_back(transcript.substr(from));
+    }
+    return answers;
+}
+
+// Every command is echoed in its turn, and those that must be rejected are answered with an error.
+void expectRejections(const Script& s, const std::string& transcript) {
+    const auto answers = answersOf(s, transcript);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!mustBeRejected(s, s.commands[i])) continue;
+        EXPECT_NE(answers[i].find("\nerror: "), std::string::npos) << "> " << s.commands[i] << answers[i];
+    }
+}
+
+// Screens are compared without the newlines at their end.
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The contents of every file in the folder; none when there is no such folder.
+std::vector<std::string> contentsOf(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    if (!std::filesystem::is_directory(folder)) return contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) contents.push_back(testsupport::readFile(entry.path()));
+    return contents;
 }
 
 // The demo's Mail and Print rows need a mail account on a server and a
@@ -127,6 +185,44 @@
         if (needsServices) binarytest::setUpMailAccount(home, mail->url(), "ann", mail->options().password, "ann@example.org");
     }
 
+    // The demo launched in this process over sample files in dir, as the script's flags ask.
+    void launchDemo(const TempDir& dir) {
+        const Script& s = GetParam();
+        demo::writeSampleFiles(dir.path());
+        UIApplication::resetForTesting();
+        ASSERT_NO_FATAL_FAILURE(openHome(dir / "home"));
+        MFMailComposeViewController::setSentFolder(dir / "Sent");
+        MFMailComposeViewController::setDraftsFolder(dir / "Drafts");
+        // Flags are read two at a time, so a trailing unpaired flag is ignored. Any --idiom value
+        // other than "pad" selects the phone idiom.
+        for (std::size_t i = 0; i + 1 < s.flags.size(); i += 2) {
+            if (s.flags[i] == "--idiom") UIDevice::currentDevice().setUserInterfaceIdiom(
+                s.flags[i + 1] == "pad" ? UIUserInterfaceIdiom::Pad : UIUserInterfaceIdiom::Phone);
+        }
+        auto& app = UIApplication::sharedApplication();
+        app.setDelegate(demo::makeDemoDelegate(dir.path()));
+        app.launch();
+    }
+    // The server took one message for each recipient the script names and no other, the sent folder
+    // holds a copy of each, byte for byte, and no draft is left behind.
+    void expectMail(const std::filesystem::path& sentFolder, const std::filesystem::path& draftsFolder) {
+        const auto& recipients = GetParam().mailedTo;
+        if (!mail) {
+            EXPECT_TRUE(recipients.empty()) << "the script names a recipient but has no mail server";
+            return;
+        }
+        const auto messages = mail->messages();
+        const auto copies = contentsOf(sentFolder);
+        ASSERT_EQ(messages.size(), recipients.size());
+        EXPECT_EQ(copies.size(), recipients.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string& data = messages[i].data;
+            EXPECT_NE(data.find("To: " + recipients[i] + "\r\n"), std::string::npos) << data;
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), data), 1) << "no copy of the message to " << recipients[i];
+        }
+        EXPECT_TRUE(contentsOf(draftsFolder).empty());
+    }
+
     bool needsServices = false;
     std::optional<testsupport::CupsDaemon> cups;
     std::optional<testsupport::MailServer> mail;
@@ -136,20 +232,7 @@
 TEST_P(Transcripts, InProcessMatchesGolden) {
     const Script& s = GetParam();
     TempDir dir;
-    demo::writeSampleFiles(dir.path());
-    UIApplication::resetForTesting();
-    openHome(dir / "home");
-    MFMailComposeViewController::setSentFolder(dir / "Sent");
-    MFMailComposeViewController::setDraftsFolder(dir / "Drafts");
-    // Flags are read two at a time, so a trailing unpaired flag is ignored. Any --idiom value
-    // other than "pad" selects the phone idiom.
-    for (std::size_t i = 0; i + 1 < s.flags.size(); i += 2) {
-        if (s.flags[i] == "--idiom") UIDevice::currentDevice().setUserInterfaceIdiom(
-            s.flags[i + 1] == "pad" ? UIUserInterfaceIdiom::Pad : UIUserInterfaceIdiom::Phone);
-    }
-    auto& app = UIApplication::sharedApplication();
-    app.setDelegate(demo::makeDemoDelegate(dir.path()));
-    app.launch();
+    ASSERT_NO_FATAL_FAILURE(launchDemo(dir));
     Console console;
     std::istringstream in(commandsText(s));
     std::ostringstream out;
@@ -160,6 +243,8 @@
     // Paths under the temporary folder are replaced by <tmp> before comparing. The binary test
     // instead takes home/tmp as its sample folder.
     compareWithGolden(s.name, stable(out.str(), dir.path()));
+    expectRejections(s, out.str());
+    expectMail(dir / "Sent", dir / "Drafts");
 }
 
 TEST_P(Transcripts, BinaryThroughAPipeMatchesGolden) {
@@ -177,6 +262,46 @@
                                               &status);
     EXPECT_EQ(status, out.find("\nerror: ") != std::string::npos ? 1 : 0);
     compareWithGolden(s.name, stable(out, home.path() / "tmp"));
+    expectRejections(s, out);
+    expectMail(home / "Library/Mail/Sent", home / "Library/Mail/Drafts");
+}
+
+// What Console.h promises of each single command, which a transcript cannot show: a rejected one
+// leaves the screen as it was, and any other one answers with the screen as it is now.
+TEST_P(Transcripts, EachCommandAnswersAsPromised) {
+    const Script& s = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(launchDemo(dir));
+    Console console;
+    std::string before = withoutTrailingNewlines(console.render());
+    for (auto& c : s.commands) {
+        SCOPED_TRACE("> " + c);
+        const Console::Result result = console.execute(c);
+        const std::string after = withoutTrailingNewlines(console.render());
+        const std::string answer = withoutTrailingNewlines(result.output);
+        EXPECT_FALSE(result.quit);
+        if (mustBeRejected(s, c)) {
+            EXPECT_FALSE(result.ok) << answer;
+        }
+        if (result.ok) {
+            EXPECT_FALSE(answer.starts_with("error: ")) << answer;
+            // help answers with the list of commands; the screen is not asked of it.
+            EXPECT_TRUE(result.screen || c == "help") << answer;
+            if (result.screen) {
+                EXPECT_TRUE(answer.ends_with(after)) << answer << "\n-- but the screen is --\n" << after;
+            }
+        } else {
+            EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+            EXPECT_EQ(answer.find('\n'), std::string::npos) << "an error is one line: " << answer;
+            EXPECT_FALSE(result.screen);
+            EXPECT_EQ(after, before) << "a rejected command changes nothing";
+        }
+        before = after;
+    }
+    const Console::Result last = console.execute("quit");
+    EXPECT_TRUE(last.ok) << last.output;
+    EXPECT_TRUE(last.quit);
+    expectMail(dir / "Sent", dir / "Drafts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, Transcripts, ::testing::ValuesIn(kScripts),
